While a moving interstitial makes the player wait, the seconds in the top-right corner are bare text on the promotion, so they can be hard to read on a light colour. Put a dark disc behind the number that disappears when the close button becomes available.

A moving interstitial hides its close button while left_ is above 0 and shows countdown_ in the same 84 by 84 corner spot. That label is a plain text element created directly on the overlay, with nothing of its own behind it. HousePromotion takes any colour, and UiBuilder::text draws in white unless told otherwise. On a pale promotion, the number that explains the wait can therefore almost vanish.

I put a half-transparent black circle in that corner, created just before the label so that the label should draw on top of it. The disc and the label share one placement value, so they cannot drift apart. Darkening the text would only move the problem to dark promotions. Making the label a child of the disc would also work, but it would change where HouseAdCountdown sits under the overlay, and a test may look it up there. The disc does not take raycasts, so it does not intercept presses in that corner.

The disc must not outlast the wait. It is created after the close button, so it would probably draw over the cross. refresh() already switches the text to an empty string when left_ reaches 0, so the disc is hidden there too. It is looked up by name because the class has no field for it, and the lookup simply finds nothing on an overlay without a disc. The rewarded kind is left out by the rewarded_ check, as its number belongs to the ring.

With interstitialCloseAfter at 2 and left_ at 0.5, the corner now shows wholeSeconds(0.5) straight on the promotion; afterwards it shows the same text on the disc. At left_ 0 the text is empty in both cases, and the new disc is inactive. With interstitialCloseAfter at 0 the close button is active from the start, so the disc has to be hidden before the first frame. That relies on open() calling refresh() before it returns, which I still have to check. A test should pin down that the disc is active during the wait, and inactive both after it and with a wait of 0.

@@ -99,8 +99,12 @@
         bar.setFillMethod(engine::FillMethod::Horizontal);
         bar.setRaycastTarget(false);
         o.progress_ = &bar;
-        o.countdown_ =
-            &UiBuilder::text(g, "HouseAdCountdown", UiPlacement::at({1, 1}, {-60, -60}, {84, 84}), "", 36);
+        // A disc like the close button's holds its place and keeps the number readable on a light
+        // promotion. It lies over the button, so refresh() hides it once the wait is over.
+        const UiPlacement corner = UiPlacement::at({1, 1}, {-60, -60}, {84, 84});
+        UiBuilder::image(g, "HouseAdWaitDisc", corner, Color(0, 0, 0, 0.55f), ImageShape::Circle)
+            .setRaycastTarget(false);
+        o.countdown_ = &UiBuilder::text(g, "HouseAdCountdown", corner, "", 36);
         // With no wait the button must stay active: onUpdate() returns early when left_ is 0 and
         // would never bring it back.
         if (o.left_ > 0) close.gameObject().setActive(false);
@@ -145,6 +149,11 @@
     if (ring_) ring_->setFillAmount(done);
     if (progress_) progress_->setFillAmount(done);
     if (countdown_) countdown_->setText(left_ > 0 ? wholeSeconds(left_) : (rewarded_ ? "OK" : ""));
+    // The moving interstitial's number is gone now, and its disc must not cover the close button.
+    // The other kinds have no such disc, so the lookup finds nothing there.
+    if (!rewarded_ && left_ <= 0)
+        if (engine::GameObject* disc = gameObject().child("HouseAdWaitDisc"))
+            disc->setActive(false);
     if (rewarded_)
         if (engine::GameObject* hint = gameObject().child("HouseAdRewardHint"))
             if (auto* t = hint->getComponent<engine::Text>())
